The personal-folders test promises in its name that every message carries the session, yet its session check reads a single button on the closed section. Extend it to the enabled buttons of the open panel in each editor state, because an action without the right session cannot be matched to the loaded folders.

The test is called menu_button_names_the_selection_and_every_message_carries_the_session, but its opening part proves much less. It builds the closed section, whose only button is "Локальные папки", and compares session_uuid with "f-uuid" and user_id with 1 for that button's message. The open panel has more buttons, and they depend on the editor, which is a variant of Idle, Naming, ConfirmDelete and Picker. The session fields in msg::PersonalFolders default to an empty string and 0, so a button that forgets to fill them still compiles.

I want one rule applied to whatever buttons a view holds, not a longer list of labels. A list would have to be kept in step with the panel, and a new button would escape it unnoticed. So I walk q::buttons in a small helper and require each message to be a msg::PersonalFolders with the expected user and uuid. The test then opens the panel with folder "a" selected and runs the helper once for each of the four editor states. The opened panel lives in an App of its own, so the state used by the rest of the test stays as it is.

Suppose "Отмена" in the naming state emitted its action with an empty session_uuid and user_id 0. The present check passes, because it reads only toggle, which holds "f-uuid" and 1. With the new loop both comparisons fail for that button, the failure prints the label "Отмена", and the trace gives editor index 1. A correct message with "f-uuid" and 1 passes in both versions.

A disabled button has a null message, so the helper skips it; there is nothing to compare. A button that emits some other kind of message fails the check instead of being skipped, since such a message has no session to read. The helper covers buttons only: text inputs do not come from q::buttons, so their messages need checks of their own. The views should already pass, because the state's stamp is what actions have to match, and no program code has to change.

@@ -110,6 +110,18 @@
   return app;
 }
 
+// Every enabled button of the section must name the session of folders_app. A disabled button has
+// no message and is passed over.
+void expect_session_on_buttons(const View& v) {
+  for (const auto& b : q::buttons(v)) {
+    if (b.message == nullptr) continue;
+    const auto* m = std::get_if<msg::PersonalFolders>(b.message);
+    ASSERT_NE(m, nullptr) << b.label;
+    EXPECT_EQ(m->session_uuid, "f-uuid") << b.label;
+    EXPECT_EQ(m->user_id, 1) << b.label;
+  }
+}
+
 TEST(PersonalFolders, menu_button_names_the_selection_and_every_message_carries_the_session) {
   App app = folders_app();
   View closed = *personal_folder_section_view(app);
@@ -118,6 +130,17 @@
   EXPECT_TRUE(std::holds_alternative<pf_action::TogglePanel>(toggle.action));
   EXPECT_EQ(toggle.session_uuid, "f-uuid");
   EXPECT_EQ(toggle.user_id, 1);
+  // The open panel shows other buttons in each state of the editor, and the same holds for them.
+  App open = folders_app();
+  open.personal_folders.panel_open = true;
+  open.personal_folders.selected = "a";
+  for (const auto& editor : std::vector<PersonalFolderEditor>{
+           pf_editor::Idle{}, pf_editor::Naming{"Дом", true}, pf_editor::ConfirmDelete{"a"},
+           pf_editor::Picker{"", "pick-1", "ver-1"}}) {
+    SCOPED_TRACE(editor.index());
+    open.personal_folders.editor = editor;
+    expect_session_on_buttons(*personal_folder_section_view(open));
+  }
   // The folder's name alone is cut, to 21 letters plus the ellipsis, 22 characters. The "Локально:
   // " prefix does not count.
   app.personal_folders.folders[0].name = repeat("п", 30);
